The tests for the course diagnostic and the place value read their results in a few weeks only, mostly weeks 1 to 4. A mask or a value that lands in some other week of the year goes unnoticed, and so do values read from the wrong week, because the per-week additions use the same number for every week. We want masks, stored values, estimates and comparisons checked over weeks 1 to 52, including findings with gaps, the last week of the year and values that differ from week to week. A failure should show which weeks are wrong. Every existing check must keep its strength.

The results under test are all per-week data: a category mask for each week, a row of values for each kind, and an estimate row. The present checks sample them. After the value -4 is added over weeks 1 and 2, the test reads weeks 1, 2 and 3 of the stored row and weeks 1 and 2 of the estimate. The other 49 weeks of the row are never read at that point.

That matters because the typical mistakes in this kind of code are mistakes about weeks: a bound that is off by one, a domain that is ignored, an index that is shifted. If AjouterValeur also wrote into week 40, the three reads would still give -4, -4 and 0, and the test would pass. The estimate has the same blind spot after the wish of the resource is added, where only week 2 is read and compared with -14.

The diagnostic side is similar. Each row of the category table is added over weeks 1 to 5, then read in week 3 in detail and in week 6 for an empty mask. Nothing in that loop reads week 1 or week 5, so a finding that lost its first or last week would pass. A finding that spilled into week 7 or later would pass as well.

There is a second gap in AjouterValeurs. The only array handed to it is moins4, filled with -4 in every week. With a constant array, reading the value of week 3 in order to store it in week 2 gives the same result as correct code. An array whose values differ by week is needed to tell the two apart.

The simplest remedy would be a loop over 52 weeks around each EXPECT_EQ, but the expected value then needs its own small function of the week at every place, and the tests become hard to read. Comparing the Valeurs arrays directly is shorter, but a failure prints a long list of numbers, and as far as I know GoogleTest cuts long containers short, so a fault late in the year might not show at all.

I prefer to describe a year as a text of runs. Consecutive weeks with the same non-zero value form one run, written as first week, last week and value, and weeks at 0 are left out. The row above becomes "1..2=-4", and a year of zeros becomes an empty string. If week 40 were also written, the text would be "1..2=-4 40..40=-4", so the comparison fails and the message names the week at once.

The run builder takes a callable that answers the value of one week, because the three kinds of result are read differently. A TypeIntegerParSemaine is indexed, a diagnostic is asked through CategoriserSymptomes, and a comparison is asked through Comparer with a domain of one week. Two thin wrappers cover the first two, and the comparison test passes its own lambda. The names keep the DPC suffix that SemainesDPC already has, probably there to keep helpers of different test files apart.

Skipping zeros loses nothing, since every week that appears in no run is thereby asserted to be 0. The builder has to stop at week 52 when it looks ahead, because TypeIntegerParSemaine holds exactly 52 values. The inner loop therefore tests fin < 52 before it reads week fin + 1. Weeks 0 and 56 stay with their own checks on CategoriserSymptomes, outside this range.

For the masks, the number in a run is the mask in decimal. With the occupation in weeks 1 and 2 and the saturated group in weeks 2 and 3, the text is "1..1=2 2..3=10": 2 is category 1 alone, and 10 is categories 1 and 3. I keep the DerniereCategorie checks beside it, since they test a different accessor. In the table loop, the single read of week 6 gives way to the whole year, which includes week 6 and also pins weeks 1 and 5.

A finding with gaps deserves its own case, because the findings added so far cover one run each. An occupation over weeks 1, 3, 4 and 52 must leave week 2 empty and reach the last week of the year. Adding the two limits over weeks 4 to 51 then makes week 4 hold both categories, so its mask is 3, while weeks 5 to 51 hold 1. I add both limits together because the table row "limits" establishes the mask of the pair and not of each one alone. Clear must bring the year back to an empty text.

For AjouterValeurs I use an array in which week s holds s - 26, so it has negative values, a zero and positive values. Taken over weeks 1, 25 to 27 and 52, the stored row must be "1..1=-25 25..25=-1 27..27=1 52..52=26". Week 26 is in the domain but holds 0, so it does not appear. The weeks outside the domain have values in the array, apart from none that are 0, so ignoring the domain would show immediately.

With DeclarerCoefs(5, 3, 2, 1) the kind GVP_NbTDMemeDuree has coefficient 2, so the estimate of that array is exactly double: -50, -2, 2 and 52 in the same weeks. EstimerAncienneValeur is documented as answering all 52 weeks whatever domain it receives, yet the present calls pass an empty domain. Calling it with week 25 alone and expecting the same text pins that contract, so that nobody turns the parameter into a filter by accident.

In the existing value test, the estimate after the resource's wish becomes "1..1=-20 2..2=-14", which also confirms that week 1 is untouched. The kind with coefficient 0 must then store -4 in all 52 weeks and leave the same estimate text, where today only week 52 is read. After Clear, I check the row of each kind and not just GVP_VoeuxCours, since a row left behind would otherwise go unseen.

The comparison test checks sums, and two errors in different weeks can cancel in a sum. Comparing one week at a time gives "2..5=4", and "2..5=-4" with the arguments swapped, which agrees with the existing sums of 8 and -12. Over the full year the total is 16. The existing calls stay, because they are what shows that several weeks are added together. Only the tests change, and the one new include is the standard string header.

@@ -3,9 +3,12 @@
  * and compared. Findings are added with their weeks, then read one week at a time as a mask of
  * four category bits. Values are added per kind and week, and an estimate weighs them with
  * coefficients shared by the whole class. Since those coefficients outlive any one object, the
- * value tests run in a fixture that resets the engine state around each of them.
+ * value tests run in a fixture that resets the engine state around each of them. Masks and values
+ * are compared over weeks 1 to 52 as a text of runs, so that a stray week is noticed and named.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "placement/engine/DiagnosticPlaceCours.h"
 #include "placement/engine/EtatMoteur.h"
@@ -17,6 +20,34 @@
     TypeDomaine d;
     d.AjouterIntervalle(a, b);
     return d;
+}
+
+// Weeks 1 to 52 as runs of equal values, "1..2=-4 5..5=3". Weeks at 0 are left out, so a year of
+// zeros is an empty text. ALecture answers the value of one week.
+template <class TLecture>
+std::string TranchesDPC(TLecture ALecture) {
+    std::string r;
+    int32_t debut = 1;
+    while (debut <= 52) {
+        const int32_t valeur = ALecture(debut);
+        int32_t fin = debut;
+        while (fin < 52 && ALecture(fin + 1) == valeur) ++fin;
+        if (valeur != 0) {
+            if (!r.empty()) r += ' ';
+            r += std::to_string(debut) + ".." + std::to_string(fin) + "=" + std::to_string(valeur);
+        }
+        debut = fin + 1;
+    }
+    return r;
+}
+
+std::string TranchesValeursDPC(const TypeIntegerParSemaine& AValeurs) {
+    return TranchesDPC([&](int32_t s) { return AValeurs[s]; });
+}
+
+// The category masks, in decimal: 2 is category 1 alone, 10 is categories 1 and 3.
+std::string TranchesMasquesDPC(const TDiagnosticPlaceCours& ADiag) {
+    return TranchesDPC([&](int32_t s) { return int32_t(ADiag.CategoriserSymptomes(s).Bits); });
 }
 
 struct CasCategories {
@@ -51,7 +82,9 @@
         EXPECT_EQ(r.Bits, c.Attendu);
         // The shift binds tighter than the &, so this reads bit i of the expected mask.
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], (c.Attendu >> i & 1u) != 0) << i;
-        EXPECT_EQ(d.CategoriserSymptomes(6).Bits, 0u);
+        // The same mask from week 1 to week 5, and nothing in the rest of the year.
+        const std::string annee = c.Attendu == 0 ? "" : "1..5=" + std::to_string(c.Attendu);
+        EXPECT_EQ(TranchesMasquesDPC(d), annee);
     }
 }
 
@@ -66,9 +99,23 @@
     EXPECT_EQ(d.CategoriserSymptomes(2).DerniereCategorie(), 3);
     EXPECT_EQ(d.CategoriserSymptomes(3).Bits, 0b1010u);
     EXPECT_EQ(d.CategoriserSymptomes(4).DerniereCategorie(), -1);
+    EXPECT_EQ(TranchesMasquesDPC(d), "1..1=2 2..3=10");
     // Weeks 0 and 56 hold no finding and give an empty mask rather than an error.
     EXPECT_EQ(d.CategoriserSymptomes(0).Bits, 0u);
     EXPECT_EQ(d.CategoriserSymptomes(56).Bits, 0u);
+}
+
+TEST(DiagnosticPlaceCours, AFindingWithGapsMarksItsOwnWeeksUpToTheLastOfTheYear) {
+    TDiagnosticPlaceCours d(cDomainePlein, false);
+    const TypeDomaine semaines = SemainesDPC(1, 1) + SemainesDPC(3, 4) + SemainesDPC(52, 52);
+    d.Ajouter(TypeElementDiagnostic::PourCours(DOccupe, semaines));
+    EXPECT_EQ(TranchesMasquesDPC(d), "1..1=2 3..4=2 52..52=2");
+    // The limits are category 0. They meet the occupation in week 4 only, whose mask becomes 0b0011.
+    for (TypeSymptome s : {DMaxHeureHebdoMatiere, DPauses})
+        d.Ajouter(TypeElementDiagnostic::PourCours(s, SemainesDPC(4, 51)));
+    EXPECT_EQ(TranchesMasquesDPC(d), "1..1=2 3..3=2 4..4=3 5..51=1 52..52=2");
+    d.Clear();
+    EXPECT_EQ(TranchesMasquesDPC(d), "");
 }
 
 // The reset before each test gives the zero coefficients that the first test expects; the one
@@ -84,8 +131,8 @@
     v.AjouterValeur(7, GVP_VoeuxCours, SemainesDPC(1, 1));
     // The raw value is kept even though its coefficient is still 0; only the estimate comes out as
     // 0.
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[1], 7);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[1], 0);
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_VoeuxCours)), "1..1=7");
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "");
 
     TValeurPlaceCours::DeclarerCoefs(5, 3, 2, 1);
     // Indexed by kind, not by argument: the first argument, 5, lands at index 1 and the second, 3,
@@ -103,34 +150,46 @@
     TValeurPlaceCours::DeclarerCoefs(5, 3, 2, 1);
     TValeurPlaceCours v;
     v.AjouterValeur(-4, GVP_VoeuxCours, SemainesDPC(1, 2));
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[1], -4);
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[2], -4);
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[3], 0);
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_VoeuxCours)), "1..2=-4");
     // The negative value is stored but left out of the estimate, which stays at 0 instead of -4 *
     // 5 = -20.
-    EXPECT_EQ(v.EstimerAncienneValeur({})[1], 0);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[2], 0);
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "");
 
     TypeIntegerParSemaine moins4;
     moins4.Valeurs.fill(-4);
     v.AjouterValeurs(moins4, GVP_VoeuxCours, SemainesDPC(1, 2));
     // The stored value sums both calls, -4 - 4 = -8, but the estimate holds only the second: -4 *
     // 5 = -20.
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[1], -8);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[1], -20);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[2], -20);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[3], 0);
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_VoeuxCours)), "1..2=-8");
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "1..2=-20");
 
     v.AjouterValeur(2, GVP_VoeuxRessource, SemainesDPC(2, 2));
     // The resource's wish adds 2 * 3 = 6 to the -20 already there.
-    EXPECT_EQ(v.EstimerAncienneValeur({})[2], -14);
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_VoeuxRessource)), "2..2=2");
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "1..1=-20 2..2=-14");
     // A kind with coefficient 0 never reaches the estimate.
     v.AjouterValeurs(moins4, GVP_IndisposDuresCours, cDomainePlein);
-    EXPECT_EQ(v.Valeurs(GVP_IndisposDuresCours)[52], -4);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[52], 0);
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_IndisposDuresCours)), "1..52=-4");
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "1..1=-20 2..2=-14");
     v.Clear();
-    EXPECT_EQ(v.Valeurs(GVP_VoeuxCours)[1], 0);
-    EXPECT_EQ(v.EstimerAncienneValeur({})[2], 0);
+    for (int32_t g = 0; g < cNombreGenresValPlace; ++g)
+        EXPECT_EQ(TranchesValeursDPC(v.Valeurs(TypeGenreValPlace(g))), "") << g;
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), "");
+}
+
+TEST_F(ValeurPlaceCours, ManyValuesGoEachToItsOwnWeekWithinTheWeeksGiven) {
+    TValeurPlaceCours::DeclarerCoefs(5, 3, 2, 1);
+    // Week s holds s - 26: negative before week 26, positive after it, and no two weeks alike.
+    TypeIntegerParSemaine pente;
+    for (int32_t s = 1; s <= 52; ++s) pente[s] = s - 26;
+    TValeurPlaceCours v;
+    v.AjouterValeurs(pente, GVP_NbTDMemeDuree,
+                     SemainesDPC(1, 1) + SemainesDPC(25, 27) + SemainesDPC(52, 52));
+    EXPECT_EQ(TranchesValeursDPC(v.Valeurs(GVP_NbTDMemeDuree)), "1..1=-25 25..25=-1 27..27=1 52..52=26");
+    // The coefficient of this kind is 2. The weeks given to the estimate do not filter it.
+    const std::string estimation = "1..1=-50 25..25=-2 27..27=2 52..52=52";
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur({})), estimation);
+    EXPECT_EQ(TranchesValeursDPC(v.EstimerAncienneValeur(SemainesDPC(25, 25))), estimation);
 }
 
 // A second kind of place value, there only to give Comparer an argument of the wrong type.
@@ -154,6 +213,10 @@
     // weeks 3 to 52, only weeks 3, 4 and 5 differ, giving -12.
     EXPECT_EQ(a.Comparer(a, b, SemainesDPC(1, 3)), 8);
     EXPECT_EQ(TValeurPlaceCours::ComparerCours(b, a, SemainesDPC(3, 52)), -12);
+    // One week at a time, so that errors in two weeks cannot cancel out in a sum.
+    EXPECT_EQ(TranchesDPC([&](int32_t s) { return a.Comparer(a, b, SemainesDPC(s, s)); }), "2..5=4");
+    EXPECT_EQ(TranchesDPC([&](int32_t s) { return a.Comparer(b, a, SemainesDPC(s, s)); }), "2..5=-4");
+    EXPECT_EQ(a.Comparer(a, b, cDomainePlein), 16);
     EXPECT_EQ(a.Comparer(a, b, cDomaineVide), 0);
     const TAutreValeurPlace autre;
     // Either argument of another type makes the comparison throw, whichever side it is on.
